With "Regular expression" on, Find gives up as soon as it meets an empty match. A pattern such as `x*` matches empty text wherever there is no x, so Next and Previous either report that nothing was found or wrap around past matches that still lie ahead. Replace All handles the same pattern and replaces those matches, so the two disagree. Find should pass over empty matches in both directions, select the next match that contains text, and wrap once none is left that way. A pattern that matches only empty text should still be reported as not found, and Replace All's results should stay the same.

Find runs one `document.find` from the caret and then tests `found.isNull() || !found.hasSelection()`. That condition merges two different outcomes. A null cursor means that nothing is left in that direction, while a cursor without a selection means only that the pattern matched empty text at one position. The second outcome says nothing about the text after that position, yet the code treats both as a failed search and wraps.

After wrapping, the same test is applied to a second single search. If the pattern also matches empty text at the start of the document, or near its end for a backward search, Find beeps, emits the "was not found" message and returns false. It does so even when the document contains text that the pattern matches.

Take the text "axx", the pattern `x*` and the caret at 0. At present the first search returns an empty match at 0, the wrapped search starts at 0 and returns the same empty match, and the user is told that "x*" was not found. With the new lines the search steps from 0 to 1, finds "xx" there, selects positions 1 to 3 and returns true.

The text "xxabxx" with the caret at 2 shows the quieter form of the fault. The first search returns an empty match at 2, so Find wraps and selects the "xx" at 0, behind the caret, although another "xx" lies ahead at 4. With the new lines the empty matches at 2 and 3 are skipped and the selection becomes 4 to 6. A user pressing Next repeatedly therefore reaches both occurrences, where today the second one is never selected from that caret position.

Replace_All already has the right idea. Its loop moves one character on after an empty match and continues, and it stops before searching at or beyond `characterCount`. The cause is that this rule exists in one of the two searches only. I want the rule in one place that both use, so I am moving it into a file-local function, `Find_Text`, which returns either a match with text in it or a null cursor. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

Going backward needs a different step. Qt's backward search considers only matches that start before the position it is given, so after an empty match at some position I can search again from that same position and the match cannot come back. Subtracting one more would be wrong, because it would skip a match that starts on the character directly before. For "xxab" with the caret at 4, the backward search meets empty matches at 3 and 2, and then searches from 2 and finds the "xx" that starts at 0. Today Find stops at the empty match at 3, wraps to the end, meets it again and reports failure.

Both directions must terminate. Forward, `from` grows by at least one on every pass and the loop ends at `characterCount`. Backward, `from` shrinks on every pass and the loop ends at 0, where nothing can lie before the position. With the caret at 0, a backward Find therefore gets a null cursor at once and goes on to wrap, which is what should happen there.

In Find, the starting position has to be spelled out, because the helper takes an integer and not a cursor. Qt's cursor overload starts from the end of the selection when searching forward and from its start when searching backward, so I pass `selectionEnd()` or `selectionStart()` accordingly. Repeated presses of Next and Previous then continue from the current selection as they do now. The wrapped search starts at 0, or at `characterCount() - 1` when going backward, which is the same position that `QTextCursor::End` gives. Both checks reduce to `isNull()`, since an empty match no longer reaches them.

Replace_All becomes simpler, since its loop now sees only matches that have text. It still continues from `found.position()` after `Insert_Text`, so inserted text is not searched again, and a refusal by `Fits` still beeps and leaves the loop with the earlier replacements in place. Because the function steps and stops just as the old loop did, the replacements and the count are the same as before. For "axxb" with `x*` and the replacement "y", the result is still "ayb" with a count of 1.

I considered changing the pattern itself so that it cannot match empty text, but that means wrapping an expression the user typed in further assertions, which complicates the text that is later used to work out replacements. Another option is to walk the lines with `globalMatch`. That would be faster when there are many empty matches, but it would duplicate the document's own search, including how it treats special characters. Stepping with `document.find` costs one search per skipped position, and a pattern that matches empty text everywhere and real text nowhere makes Find walk the whole document. Replace_All already pays that price, and I accept it for Find, although a very long line will be slow in that case.

Patterns that can match only empty text, such as `^`, must keep their current result. The helper runs out of positions in both searches and returns null twice, so Find still beeps, sends the message, returns false and leaves the caret alone. Patterns that never match empty text get their answer from the first `document.find` call, exactly as they do now.

Tests should cover the three texts above with `x*`, checking the selected range as well as the return value: "axx" forward from 0, "xxabxx" forward from 2 and "xxab" backward from 4. One more test should press Next again after the last "xx" in "xxabxx" and expect the wrap to select 0 to 2. A search for `^` should return false with the caret unmoved, and Replace_All on "axxb" should still give "ayb" and 1.

@@ -2,9 +2,9 @@
  * A find-and-replace toolbar for the editor view. Pattern turns the find field and its three
  * options into a regular expression. Find searches the view's document from the caret and wraps
  * around once. Replace changes the current selection only when the whole selection matches, then
- * finds the next match. Replace_All rewrites every match inside a single edit block. Results and
- * errors go out through the Message signal, and an event filter on both fields handles Return,
- * Enter and Escape.
+ * finds the next match. Replace_All rewrites every match inside a single edit block. Find and
+ * Replace_All pass over empty matches. Results and errors go out through the Message signal, and
+ * an event filter on both fields handles Return, Enter and Escape.
  */
 #include "app/find_bar.h"
 
@@ -15,6 +15,28 @@
 #include "app/kestrix_view.h"
 
 namespace kx {
+
+namespace {
+
+// The first match of `pattern` that has text in it, searching on from the position `from`, or back
+// from it when `flags` holds FindBackward; a null cursor when there is none that way. A pattern
+// such as "x*" matches empty text almost everywhere, and those matches are passed over.
+QTextCursor Find_Text(const QTextDocument& document, const QRegularExpression& pattern, int from,
+                      QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  // characterCount includes the final paragraph separator, so no search can start at or beyond
+  // it. Nothing lies before position 0.
+  while (backward ? from > 0 : from < document.characterCount()) {
+    const QTextCursor found = document.find(pattern, from, flags);
+    if (found.isNull() || found.hasSelection()) return found;
+    // A backward search only finds matches that start before `from`, so the empty match's own
+    // position is already a step back. A forward search has to move on by one character.
+    from = backward ? found.position() : found.position() + 1;
+  }
+  return QTextCursor();
+}
+
+}  // namespace
 
 FindBar::FindBar(CKestrixView& view, QWidget* parent)
     : QToolBar("Find and Replace", parent),
@@ -115,16 +137,16 @@
   QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (match_case_.isChecked()) flags |= QTextDocument::FindCaseSensitively;
   QTextDocument& document = *view_.document();
-  QTextCursor found = document.find(*pattern, view_.textCursor(), flags);
-  // An empty match counts as not found. The search then restarts once from the document's start,
-  // or from its end when searching backward.
-  if (found.isNull() || !found.hasSelection()) {
-    QTextCursor from(&document);
-    if (backward) from.movePosition(QTextCursor::End);
-    found = document.find(*pattern, from, flags);
-  }
+  // The search leaves out the current selection, so repeated calls go from match to match.
+  const QTextCursor caret = view_.textCursor();
+  const int start = backward ? caret.selectionStart() : caret.selectionEnd();
+  QTextCursor found = Find_Text(document, *pattern, start, flags);
+  // With no match left that way, the search restarts once from the document's start, or from its
+  // end when searching backward.
+  if (found.isNull())
+    found = Find_Text(document, *pattern, backward ? document.characterCount() - 1 : 0, flags);
   // When the search fails again after wrapping, the caret stays where it was.
-  if (found.isNull() || !found.hasSelection()) {
+  if (found.isNull()) {
     QApplication::beep();
     emit Message(QString("\"%1\" was not found.").arg(find_field_.text()));
     return false;
@@ -190,29 +212,19 @@
   edit.beginEditBlock();
   const QTextDocument::FindFlags flags =
       match_case_.isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-  for (QTextCursor found = document.find(*pattern, 0, flags); !found.isNull();) {
-    int next = found.selectionEnd();
-    if (found.hasSelection()) {
-      const QString replacement = Replacement(*pattern, found.selectedText());
-      if (!view_.Fits(found, replacement)) {
-        QApplication::beep();
-        // A refusal stops the loop, but the replacements already made stay in the edit block.
-        break;
-      }
-      view_.Insert_Text(found, replacement);
-      // The search resumes from where found stands after Insert_Text, not from the match's
-      // original end.
-      next = found.position();
-      ++count;
-    } else {
-      // For a pattern such as "x*", which matches empty text everywhere, stepping one character
-      // keeps the loop from finding the same spot forever.
-      ++next;  // an empty match: on to the next character
-    }
-    // characterCount includes the final paragraph separator, so no search can start at or beyond
-    // it.
-    if (next >= document.characterCount()) break;
-    found = document.find(*pattern, next, flags);
+  QTextCursor found = Find_Text(document, *pattern, 0, flags);
+  while (!found.isNull()) {
+    const QString replacement = Replacement(*pattern, found.selectedText());
+    if (!view_.Fits(found, replacement)) {
+      QApplication::beep();
+      // A refusal stops the loop, but the replacements already made stay in the edit block.
+      break;
+    }
+    view_.Insert_Text(found, replacement);
+    ++count;
+    // The search resumes from where found stands after Insert_Text, not from the match's
+    // original end.
+    found = Find_Text(document, *pattern, found.position(), flags);
   }
   edit.endEditBlock();
   emit Message(count == 0 ? QString("\"%1\" was not found.").arg(find_field_.text())
